When a localisation key has no English text, the failure names one file that asks for it, even if several do. Which file that is can change between runs, and so can the order of the failures. Whoever renames or removes a key then has to search for the other places. The failure should name every file in which the reader finds the key, each once and in a fixed order, and the failures should come in key order. Keys on the known list should show their files as well. Tests on small made-up sources should pin this down.

The reader collects keys into m_keys, a QHash from a key to one path. The comment on keys() says as much: a key leads to "a file that asks for it". addKeys fills the hash with m_keys.insert(key, file), and QHash::insert replaces the value when the key is already present. So each further file that asks for a key overwrites the one recorded before it, and only the last survives.

That would matter less if the survivor were predictable, but it probably is not. The sources are held in m_files, which is also a QHash, and Qt seeds its hashes per process by default. Walking such a container gives an arbitrary order that can differ from run to run. The final loop walks the key hash in the same way, so two missing keys can swap places between runs too.

Take two made-up sources as an example, a.cpp and b.cpp, both calling localized("Shared"). Under the present lines the recorded value is "a.cpp" or "b.cpp", depending on which is read last. If the English table lacks the key, the message ends with "asked for in" and that single path. Somebody fixes the one place, for instance by renaming the key there, and runs the test again only to meet the same key in the other file.

The information is already at hand when addKeys runs, because it receives the path with every literal, and only the storage throws it away. I therefore keep the collecting code as it is and change what a key maps to: a QStringList of paths instead of one path. addKeys looks up the list for the key and appends the path unless the list holds it already. A file that asks twice is still named once.

For the outer container I use QMap rather than QHash. The test iterates over it to report failures, and QMap iterates in key order, so the reports come out sorted without any further step. The number of keys in one program is small enough for the cost of an ordered map not to matter here. It needs one more Qt header, next to the ones already included.

The paths in each list still arrive in whatever order m_files yields them, so they need sorting as well. I do that once in keys(), after the pending names are used up, since no more paths can arrive at that point. Making m_files ordered instead would not be enough. Names are followed one after another, so a path found late could still land after one that sorts behind it.

A QSet of paths would remove duplicates by itself, but it has no order, so each place that prints it would have to convert and sort it first. A sorted list can be joined and compared directly. The linear contains check is cheap, because a key is normally asked for in a handful of files.

I also consider reporting line numbers, which would be more precise still. addKeys, however, receives a piece of text that has been cut out of the source, without its offset. Every caller would have to pass a position along, which is a much wider change to the reader. The file names already answer the main question, namely where else the key is used.

The known indirect keys need a little care. At present the test inserts each of them with the value "(known value)", which wipes out any file that the reader has found for the same key. With lists I append the marker instead. A known key that some source also asks for directly then shows both the file and the marker, and a key that only the list knows shows the marker alone, as it does today.

The set of keys that is checked does not change. addKeys creates an entry for exactly the literals it inserts today, and indexing the map with a known key adds that key if it is absent. The route checks use contains, which QMap offers as well, so they keep their meaning. Only the text after "asked for in" and the order of the reports differ.

None of this shows while the test passes, so it needs tests of its own. I do not want them to depend on which real sources happen to share a key. KeyReader therefore gets a second constructor that takes texts by path. It passes each text through withoutComments, just as the directory constructor does, so both feed the same form of source into the reader. The argument types, a QString and a QHash, are too different for the existing call to become ambiguous.

The first new test covers literals handed straight to the lookup. With "Shared" in a.cpp twice and in b.cpp once, the new lines give "a.cpp, b.cpp". The same call inside a comment in d.cpp adds nothing, and "Own" gives "c.cpp" alone. The test also expects exactly two keys, so a stray entry would fail it.

The other tests follow keys that reach the lookup indirectly, because each route probably ends in addKeys with its own idea of the path. They cover a key field assigned in two files, a key function defined in two files, a key parameter filled by two callers, and a key that is a member of a returned aggregate in one file and a plain literal in another. In each case the expected file is the one where the literal stands, not the one that calls the lookup on a variable. That is the file a person has to open.

In the aggregate case "star" sits in the member before the key, and the test checks that it is not taken for a key. The comparisons go through a small helper that joins the list into a std::string, which GoogleTest prints readably when a check fails. The main test builds its message with the same helper, so the wording that the new tests compare is the wording a failure shows.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -136,23 +137,35 @@
         }
     }
 
+    // Reads the given texts (path -> text) instead of a directory.
+    explicit KeyReader(const QHash<QString, QString>& sources) {
+        for (auto source = sources.cbegin(); source != sources.cend(); ++source)
+            m_files.insert(source.key(), withoutComments(source.value()));
+    }
+
     qsizetype fileCount() const { return m_files.size(); }
 
-    // Key -> a file that asks for it.
-    QHash<QString, QString> keys() {
+    // Key -> the files that ask for it, each once, sorted.
+    QMap<QString, QStringList> keys() {
         readLookups();
         // Names found while following one name lead to more: follow them until none is new.
         while (!m_pending.isEmpty()) {
             const auto [name, file] = m_pending.takeFirst();
             followName(name, file);
         }
+        // The sources are read in no fixed order.
+        for (QStringList& files : m_keys)
+            files.sort();
         return m_keys;
     }
 
 private:
     void addKeys(const QString& text, const QString& file) {
-        for (const QString& key : literalsIn(text))
-            m_keys.insert(key, file);
+        for (const QString& key : literalsIn(text)) {
+            QStringList& files = m_keys[key];
+            if (!files.contains(file))
+                files.append(file);
+        }
     }
 
     // A name that holds keys: a `...Key` name anywhere, any other name within its own file.
@@ -315,7 +328,7 @@
     }
 
     QHash<QString, QString> m_files;
-    QHash<QString, QString> m_keys;
+    QMap<QString, QStringList> m_keys;
     QList<std::pair<QString, QString>> m_pending;
     QSet<std::pair<QString, QString>> m_followed;
 };
@@ -327,13 +340,81 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The files that ask for a key, as one line of a message.
+std::string listed(const QStringList& files) {
+    return files.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(LocalizationKeyReader, NamesEveryFileThatHandsALiteralToTheLookup) {
+    const QHash<QString, QString> sources = {
+        {QStringLiteral("b.cpp"), QStringLiteral(R"(void b() { label(localized("Shared")); })")},
+        {QStringLiteral("a.cpp"),
+         QStringLiteral(R"(void a() { label(localized("Shared")); title(localized("Shared")); })")},
+        {QStringLiteral("c.cpp"), QStringLiteral(R"(void c() { label(localized("Own")); })")},
+        {QStringLiteral("d.cpp"), QStringLiteral(R"(// localized("Shared"))")}};
+    const QMap<QString, QStringList> keys = KeyReader(sources).keys();
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(listed(keys.value(QStringLiteral("Shared"))), "a.cpp, b.cpp");
+    EXPECT_EQ(listed(keys.value(QStringLiteral("Own"))), "c.cpp");
+}
+
+TEST(LocalizationKeyReader, NamesEveryFileThatAssignsAKeyField) {
+    const QHash<QString, QString> sources = {
+        {QStringLiteral("view.cpp"),
+         QStringLiteral(R"(void View::show() { title->setText(localized(m_titleKey)); })")},
+        {QStringLiteral("home.cpp"),
+         QStringLiteral(R"(void Home::open() { view.m_titleKey = "Welcome"; })")},
+        {QStringLiteral("exit.cpp"),
+         QStringLiteral(R"(void Exit::open() { view.m_titleKey = "Welcome"; })")}};
+    const QMap<QString, QStringList> keys = KeyReader(sources).keys();
+    EXPECT_EQ(listed(keys.value(QStringLiteral("Welcome"))), "exit.cpp, home.cpp");
+}
+
+TEST(LocalizationKeyReader, NamesEveryFileWhoseKeyFunctionReturnsTheKey) {
+    const QHash<QString, QString> sources = {
+        {QStringLiteral("row.cpp"),
+         QStringLiteral(R"(void Row::fill() { setText(localized(item.labelKey())); })")},
+        {QStringLiteral("sound.cpp"),
+         QStringLiteral(R"(QString Sound::labelKey() const { return "Volume"; })")},
+        {QStringLiteral("music.cpp"),
+         QStringLiteral(R"(QString Music::labelKey() const { return "Volume"; })")}};
+    const QMap<QString, QStringList> keys = KeyReader(sources).keys();
+    EXPECT_EQ(listed(keys.value(QStringLiteral("Volume"))), "music.cpp, sound.cpp");
+}
+
+TEST(LocalizationKeyReader, NamesEveryCallerOfAKeyParameter) {
+    const QHash<QString, QString> sources = {
+        {QStringLiteral("dialog.cpp"),
+         QStringLiteral(
+             R"(void showNotice(const QString& textKey) { setText(localized(textKey)); })")},
+        {QStringLiteral("sync.cpp"), QStringLiteral(R"(void stop() { showNotice("Offline"); })")},
+        {QStringLiteral("login.cpp"), QStringLiteral(R"(void fail() { showNotice("Offline"); })")}};
+    const QMap<QString, QStringList> keys = KeyReader(sources).keys();
+    EXPECT_EQ(listed(keys.value(QStringLiteral("Offline"))), "login.cpp, sync.cpp");
+}
+
+TEST(LocalizationKeyReader, JoinsTheFilesOfDifferentRoutes) {
+    const QHash<QString, QString> sources = {
+        {QStringLiteral("tips.h"),
+         QStringLiteral("struct Tip { QString icon; QString bodyKey; };")},
+        {QStringLiteral("tips.cpp"),
+         QStringLiteral(R"(Tip makeTip() { return {"star", "Start"}; })")},
+        {QStringLiteral("main.cpp"),
+         QStringLiteral(
+             R"(void run() { show(localized(makeTip().bodyKey)); button(localized("Start")); })")}};
+    const QMap<QString, QStringList> keys = KeyReader(sources).keys();
+    EXPECT_EQ(listed(keys.value(QStringLiteral("Start"))), "main.cpp, tips.cpp");
+    // The member beside the key is no key.
+    EXPECT_FALSE(keys.contains(QStringLiteral("star")));
+}
+
 TEST(LocalizationKeys, EveryKeyTheSourcesAskForHasAnEnglishText) {
     KeyReader reader(sourceRoot + QStringLiteral("/src"));
     ASSERT_GT(reader.fileCount(), 0) << "no sources under " << sourceRoot.toStdString();
     const QJsonObject english = englishTable();
     ASSERT_FALSE(english.isEmpty());
 
-    QHash<QString, QString> keys = reader.keys();
+    QMap<QString, QStringList> keys = reader.keys();
     // Each way a key travels to the lookup is followed: a reader that lost one would pass with
     // keys missing.
     const char* const routes[] = {
@@ -349,11 +430,11 @@
         EXPECT_TRUE(keys.contains(QLatin1String(key))) << "the reader misses " << key;
 
     for (const char* key : knownIndirectKeys)
-        keys.insert(QLatin1String(key), QStringLiteral("(known value)"));
+        keys[QLatin1String(key)].append(QStringLiteral("(known value)"));
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         EXPECT_TRUE(english.value(it.key()).isString())
             << "no English text for \"" << it.key().toStdString() << "\", asked for in "
-            << it.value().toStdString();
+            << listed(it.value());
     }
 }
 
